Only the two help commands have a keyboard shortcut. Starting a test, changing the frame size and saving the picture are steps people repeat, so give these three commands keys as well. Their status descriptions, and that of F1 help, should name the key so that users can discover it.

The accelerator table holds two entries: F1 for `ID_HELP_FINDER` and Shift+F1 for `ID_CONTEXT_HELP`. The commands used again and again in a session, `ID_START_TEST`, `ID_FRAME_SIZE` and `ID_FILE_SAVE_PICTURE`, have strings but no key. The strings do not help with discovery either, because even the description of `ID_HELP_FINDER` says nothing about F1.

I add the keys as data in `p.accelerators`, since menus, toolbars and accelerators share one action per command id. The new keys therefore reach the existing handlers, and this record needs no new command or id. I take F5 for starting the test and F6 for the frame size because function keys type no character, which matters in a program whose view receives typed characters. Ctrl+S is the usual key for saving, so it suits the picture command.

Each command string has a status prompt before the line break and a tooltip after it. I put the key in the prompt, because that is the longer description and the tooltip should stay a short name. Today the prompt for `ID_START_TEST` is "Начать тестирование структуры распознавания"; it becomes the same text followed by " (F5)", while the tooltip remains "Начать тестирование". Pressing F5 finds no entry in the present table, and with the new one it maps to `ID_START_TEST`. The key is now written in two tables, so a comment beside the strings says that both must change together.

F1 and Shift+F1 keep their ids and their order at the head of the table. A test should pin down all five key and id pairs, check that no key occurs twice, and compare the prompt and tooltip of the four reworded strings. It still has to be checked that the view does not use F5, F6 or Ctrl+S for something of its own, because an accelerator would probably take the key first.

@@ -59,14 +59,16 @@
     p.strings = {
         {128, p.docString},
         {AFX_IDS_APP_TITLE, p.title},
-        {ID_START_TEST, QStringLiteral("Начать тестирование структуры распознавания\nНачать тестирование")},
-        {ID_FRAME_SIZE, QStringLiteral("Задать размер двоичного массива\nРазмер двоичного массива")},
+        // A key in brackets repeats the entry of the same command in p.accelerators below, so the
+        // two change together.
+        {ID_START_TEST, QStringLiteral("Начать тестирование структуры распознавания (F5)\nНачать тестирование")},
+        {ID_FRAME_SIZE, QStringLiteral("Задать размер двоичного массива (F6)\nРазмер двоичного массива")},
         {ID_DEMONSTRATION, QStringLiteral("Запустить демонстрационную программу\n Демонстрация")},
         {IDS_ETALON_SIZE, QStringLiteral("\nРазмер эталона")},
         {ID_APP_ABOUT, QStringLiteral("Сведения о программе\nО программе")},
-        {ID_FILE_SAVE_PICTURE, QStringLiteral("Сохранить изображение в файл PNG\nСохранить изображение")},
+        {ID_FILE_SAVE_PICTURE, QStringLiteral("Сохранить изображение в файл PNG (Ctrl+S)\nСохранить изображение")},
         {ID_APP_EXIT, QStringLiteral("Завершить работу программы\nВыход")},
-        {ID_HELP_FINDER, QStringLiteral("Справка по работе\nСправка")},
+        {ID_HELP_FINDER, QStringLiteral("Справка по работе (F1)\nСправка")},
         {ID_VIEW_TOOLBAR, QStringLiteral("Показать или скрыть кнопки\nКнопки")},
     };
 
@@ -74,7 +76,13 @@
     p.helpTitle = QStringLiteral("Справка. Лабораторная работа №3: структуры распознавания");
     // Context help has no menu item or button in this record, so Shift+F1 is the one way to it set
     // up here.
-    p.accelerators = {{QKeySequence(Qt::Key_F1), ID_HELP_FINDER}, {QKeySequence(Qt::SHIFT | Qt::Key_F1), ID_CONTEXT_HELP}};
+    p.accelerators = {
+        {QKeySequence(Qt::Key_F1), ID_HELP_FINDER},
+        {QKeySequence(Qt::SHIFT | Qt::Key_F1), ID_CONTEXT_HELP},
+        {QKeySequence(Qt::Key_F5), ID_START_TEST},
+        {QKeySequence(Qt::Key_F6), ID_FRAME_SIZE},
+        {QKeySequence(Qt::CTRL | Qt::Key_S), ID_FILE_SAVE_PICTURE},
+    };
     p.intro = IntroTemplate();
     p.about = AboutTemplate();
     return p;
